The ids and keywords in the template tables are typed by hand, and a slip there compiles without complaint. A field or keyword listed twice, a text input id repeated in the fixed part of the interface list, or a help line too many only shows up later, as a wrong report, a doubled entry in an interface file or a clash of control ids. We want the build itself to refuse these three mistakes, with a message saying which table is wrong. What the tables contain today, including their order and the theory rows that appear twice, must stay exactly the same.

The keyword table has two parts. A loop produces T001 to T118 with the fields 1001 to 1118, and sixteen further pairs are typed by hand because, as the comment says, the ids no longer follow the keyword number there. T120 belongs to 1132, T121 to 1134 and T130 to 1129, so there is no formula against which a reader could check them. Nothing in the present lines checks them either: every pair goes straight into rows.

The effect of a slip is easy to trace. Suppose someone types {1132, "T121"} instead of {1134, "T121"}. Today that compiles, and the table then holds 1132 twice and 1134 not at all. The page shows or hides a control for each table row, so the second row with 1132 would override the state the first one set, and the control 1134 would no longer be handled through the table. Under the new lines the same typo makes the static_assert fail, and the compiler prints that a field or keyword occurs twice.

The fixed part of InterfaceTextFields has the same weakness. Its ids are not sorted: 1011 is followed by 1015, then 1012, then 1016. A repeated id is therefore hard to spot by eye. The page walks this list to save the form's texts, so a repeated id would put the same text into the saved values twice.

The help lines carry a different risk. Their statics take ids counting up from kFirstHelpText, which is 9166, and the tab control kTabs is 9209. There are 43 lines now, so the last static is 9208 and there is no room left. A forty-fourth line would need 9209, which already belongs to the tabs, yet the present code accepts it silently.

I want these checks at compile time rather than at run time. All the typed data is constant, so the compiler can see every value, and a mistake is found by whoever makes it, before the program starts. A run-time check in the table builder would need some way to report the failure, and the functions return plain references and vectors with no error channel. It would also repeat, on the user's machine, a question whose answer cannot change after the build. The lists can stay inside their functions, next to the code that uses them; they only have to become static constexpr arrays.

One helper can serve both id lists. EachAppearsOnce compares every pair of entries, and it also asks AddedInCode whether the surrounding function already supplies the entry by other means. That second question matters. A typed {1145, "T118"} would be unique among the sixteen pairs and still clash with the keyword the loop produces. Likewise, 1005 typed into the fixed text list would repeat kAccuracyClassField, which is pushed further down. SameEntry treats two keyword rows as clashing when either the field or the keyword matches, and it compares keywords as std::string_view, because comparing the const char* values would only compare addresses.

For the numbered run, AddedInCode has to be exact. It accepts only a four-character name that starts with T and ends in three digits, with a number from 1 to 118. So T118 is refused as a typed keyword, while T119 passes, and so do NAME1 and TIME1. The loop and this check must agree on the limits, so I give 118 and 1000 names and use them in both places. Otherwise, extending the loop could quietly leave the check behind.

The theory rows need care. InterfaceTextFields pushes the kTheoryColumn ids twice, once before and once after the source rows. This list is the writing order of the interface data file, so I must not tidy that repetition away, and the check must not object to it. It looks only at entries of the fixed array, and there it refuses ids from the two grid columns, kTemplatePath and kAccuracyClassField. The pushes themselves stay as they are, so the result keeps its 59 entries with general set and 58 without.

For the help lines I turn the initializer into a constexpr array, assert that kFirstHelpText plus its size does not exceed kTabs, and fill the static vector from the array. With 43 lines the sum is 9209, which equals kTabs and is allowed, since the sum is one past the last id used. With 44 it is 9210, and the build stops. The vector is still built once and returned by reference, so callers keep the type and the sharing they have now.

No caller should notice any of this. The existing size checks on the text and help lists remain the right run-time tests, and a comparison of the full keyword table and both text lists with their present contents would pin down that the move into arrays loses nothing. A refused build cannot be expressed as an ordinary unit test, so I would try each mistake once by hand: a repeated field, a repeated keyword, 1005 in the fixed list and one extra help line.

@@ -7,26 +7,74 @@
  */
 #include "printinfo/template_ids.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace printinfo::tpl {
+
+namespace {
+
+// The numbered keywords T001 to T118 stand for the fields 1001 to 1118.
+constexpr int kNumberedKeywords = 118;
+constexpr int kNumberedFieldBase = 1000;
+
+// Whether the numbered keywords already hold this field or this keyword.
+constexpr bool AddedInCode(const KeywordField& row) {
+    if (row.field > kNumberedFieldBase && row.field <= kNumberedFieldBase + kNumberedKeywords) return true;
+    const std::string_view name = row.keyword;
+    if (name.size() != 4 || name[0] != 'T') return false;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = 10 * number + (c - '0');
+    }
+    return number >= 1 && number <= kNumberedKeywords;
+}
+
+// Whether InterfaceTextFields adds this id after its fixed part.
+constexpr bool AddedInCode(int id) {
+    const bool source = id >= kSourceColumn && id < kSourceColumn + kRows;
+    const bool theory = id >= kTheoryColumn && id < kTheoryColumn + kRows;
+    return source || theory || id == kTemplatePath || id == kAccuracyClassField;
+}
+
+constexpr bool SameEntry(const KeywordField& a, const KeywordField& b) {
+    return a.field == b.field || std::string_view(a.keyword) == b.keyword;
+}
+constexpr bool SameEntry(int a, int b) { return a == b; }
+
+// Whether no entry of a hand-written list is repeated, in the list or by the code around it.
+template <typename T, std::size_t N>
+constexpr bool EachAppearsOnce(const T (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (AddedInCode(list[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameEntry(list[i], list[j])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<KeywordField>& TemplateKeywordTable() {
     static const std::vector<KeywordField> table = [] {
         static std::vector<std::string> names;
         std::vector<std::pair<int, std::string>> rows;
-        for (int k = 1; k <= 118; ++k) {
+        for (int k = 1; k <= kNumberedKeywords; ++k) {
             char name[8];
             std::snprintf(name, sizeof name, "T%03d", k);
-            rows.emplace_back(1000 + k, name);
+            rows.emplace_back(kNumberedFieldBase + k, name);
         }
         // From here the ids no longer follow the keyword number: T120 is 1132 but T121 is 1134,
         // and T130 is 1129. These pairs have to be listed by hand.
-        const std::pair<int, const char*> rest[] = {
+        static constexpr KeywordField rest[] = {
             {1131, "T119"}, {1132, "T120"}, {1134, "T121"}, {1135, "T122"}, {1136, "T123"}, {1137, "T124"},
             {1138, "T125"}, {1139, "T126"}, {1140, "T127"}, {1141, "T128"}, {1142, "T129"}, {1143, "NAME1"},
             {1150, "TIME1"}, {1144, "NAME2"}, {1149, "TIME2"}, {1129, "T130"}};
+        static_assert(EachAppearsOnce(rest), "a field or keyword occurs twice in the keyword table");
         for (const auto& [field, name] : rest) rows.emplace_back(field, name);
         // Each table entry points into a string held by names. Without this reserve, a growing
         // vector would move its strings, and short ones keep their characters inside the object,
@@ -43,9 +91,11 @@
 }
 
 std::vector<int> InterfaceTextFields(bool general) {
-    std::vector<int> f{1001, 1002, 1003, 1004, 1006, 1007, 1009, 1010, 1011, 1015, 1012,
-                       1016, 1013, 1017, 1014, 1018, 1131, 1134, 1136, 1137, 1138, 1139,
-                       1140, 1141, 1142, 1143, 1144};
+    static constexpr int fixed[] = {1001, 1002, 1003, 1004, 1006, 1007, 1009, 1010, 1011, 1015, 1012,
+                                    1016, 1013, 1017, 1014, 1018, 1131, 1134, 1136, 1137, 1138, 1139,
+                                    1140, 1141, 1142, 1143, 1144};
+    static_assert(EachAppearsOnce(fixed), "a fixed id is repeated in the interface text fields");
+    std::vector<int> f(std::begin(fixed), std::end(fixed));
     for (int k = 0; k < kRows; ++k) f.push_back(kTheoryColumn + k);
     // The template path comes between the theory and source rows, so with general set each later
     // entry moves back by one position.
@@ -62,7 +112,7 @@
 }
 
 const std::vector<const char*>& HelpTexts() {
-    static const std::vector<const char*> texts{
+    static constexpr const char* lines[] = {
         "1, 报告单模板使用:",
         "1.1, 在安装目录Template文件夹下, 使用标准模板, 或修改成用户自定义模板.",
         "1.2, 标准模板中关键字格式:T+数字. 关键字不可修改, 但可以删除.",
@@ -106,6 +156,10 @@
         "6.5, 每个行程必须完成正反两个行程的采集.",
         "6.6, 所有行程采集完成后, 点击\"计算检定结果\"按钮.",
         "6.7, 点击\"输出报告单\"按钮, 软件将会根据模板输出报告单."};
+    // The lines take consecutive control ids from kFirstHelpText and must end before the tabs.
+    static_assert(kFirstHelpText + static_cast<int>(std::size(lines)) <= kTabs,
+                  "the help texts run into the id of the tab control");
+    static const std::vector<const char*> texts(std::begin(lines), std::end(lines));
     return texts;
 }
 
